The contract of these byte-order helpers says that all of them read and write at any alignment. That holds for the byte arrays, but not for the integers behind the `uint16_t*` and `uint32_t*` parameters. `ReadU32LE`, `WriteU32LE`, both forms of `ReadU16LE` and `WriteU16LE`, `ReadPackedTime` and `WritePackedTime` access those integers directly, which is undefined behaviour when the address is misaligned, for example inside a packed record. They should work with such addresses too. Signatures, return values and the bytes produced for aligned callers must stay as they are.

The header promises that these functions read and write at any alignment. On the byte side the code keeps that promise, because `ReadU32LE` and both `ReadU16LE` overloads assemble their result from single `uint8_t` reads. The other side of each conversion is a `uint16_t*` or `uint32_t*`, and there the code uses plain dereferences such as `*value = ...`, `return *value`, `*bitFields = result` and `*bitFields >> f.fieldShift`.

A plain dereference tells the compiler that the address is suitably aligned for the type. If it is not, the behaviour is undefined, whatever the processor tolerates. On x86 a single scalar store usually works anyway, which is why such a defect stays quiet. A target with strict alignment can fault, a vectorised loop around an inlined call can use aligned instructions, and an alignment sanitizer flags the access. The natural callers for these helpers are parsers that fill packed structures, and that is where a misaligned `uint32_t` is likely to turn up.

Take `ReadU32LE` with the source bytes 12 34 56 78 and a `value` pointer whose address is one past a multiple of four. The present expression computes 0x78563412 correctly, then stores it through `*value` and loads it again for the return, and both accesses are undefined at that address. With the new lines the same 0x78563412 is held in a local `result`, copied to the four bytes at that address and returned from the local. For an aligned pointer the stored value and the returned value are the same as today.

The packed time shows the same fault. A wire word of 0x60000005 has 24 in its top six bits and 5 in its lowest six, so `ReadPackedTime` builds 0x14000018: 24 lands in bits 0-5 and 5 lands in bits 26-31. That arithmetic is right, and only the final `*bitFields = result` depends on alignment. In the other direction, `WritePackedTime` names `*bitFields` in the loop body, so it reads through the pointer for each of the six table entries. I load the word once into `fields` before the loop, which gives 0x60000005 back and leaves one access to get right.

I put the access into two small templates in the anonymous namespace, `LoadValue` and `StoreValue`, both built on `std::memcpy`. That is the standard way to access an object at an arbitrary address, and optimising compilers normally reduce a copy of two or four bytes to a single move where the target allows it. The copy keeps the host's own byte order, which is what I need here, because these pointers refer to ordinary integers and not to wire bytes. Using `WriteU32Order` with a fixed flag for the store would be wrong on a big-endian host, since it would lay the integer out in little-endian order.

One detail matters inside the helpers. Passing a `uint32_t*` straight to `std::memcpy` is not always enough, because a compiler may still derive four-byte alignment from the pointer's type and emit an aligned access. I therefore cast explicitly to a `uint8_t` pointer first, and a comment says why, so that nobody later removes the cast as redundant.

I keep the helper parameters typed as `T*` instead of `void*`. In `StoreValue` both arguments then have to agree on `T`, so storing a `uint16_t` through a `uint32_t*` does not compile. This protects the `ReadU16LE` overload that widens: it must write all four bytes, so that the upper half becomes 0 and holds no leftovers. For the bytes 12 34 it stores 0x00003412, as it does now. The `uint32_t` overload of `WriteU16LE` likewise loads the whole word and then narrows it, so it takes the low half on a host of either byte order.

Order of access is worth checking, in case a caller converts in place and the source bytes overlap the destination. The readers finish the whole expression before they store anything, and `WritePackedTime` completes `wire` before it calls `WriteU32LE`, so this stays safe. The signatures do not change and neither do the returned values. The callers I know of in the tests pass addresses of ordinary variables for the integers, and they get the results they get today.

There is a limit I accept. A caller who makes a misaligned `uint32_t*` with a cast already relies on the compiler preserving the address, which the language does not strictly guarantee but mainstream compilers do. Removing that reliance would mean changing the parameter types, and so the interface. The aim here is that these functions themselves perform no aligned access through such a pointer.

A test should place the integers at offset 1 of an aligned byte buffer, call each function that takes a `uint16_t*` or `uint32_t*`, and compare the contents through `std::memcpy`. It should check that the bytes on either side of the integer keep their filler value, and that the widening `ReadU16LE` clears the upper half. On x86 such a test would probably pass with the present code as well, so it needs to run under the alignment sanitizer to prove anything.

@@ -1,9 +1,12 @@
 /*
  * Moves integers and packed fields between byte arrays and values. The fixed little-endian helpers
  * are the little-endian cases of the order-parameter functions, and the packed time converters use
- * ReadU32LE and WriteU32LE around a table of field positions.
+ * ReadU32LE and WriteU32LE around a table of field positions. The integers behind uint16_t and
+ * uint32_t pointers may be misaligned as well, so they are accessed through LoadValue and StoreValue.
  */
 #include "ByteOrder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,28 +23,50 @@
     {26, 0, 0x3F}, {22, 6, 0x0F}, {17, 10, 0x1F}, {12, 15, 0x1F}, {6, 20, 0x3F}, {0, 26, 0x3F},
 };
 
+// Returns the integer at source, which may be misaligned for T. The copy keeps the byte order of
+// the host. The explicit cast to a byte pointer matters: without it the compiler may derive the
+// alignment from T and emit an aligned access.
+template <typename T>
+T LoadValue(const T* source) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(source), sizeof(T));
+    return value;
+}
+
+// Stores the integer at target, which may be misaligned for T; the cast is there for the same
+// reason as in LoadValue. Both arguments must have the same type, so the width stored is always
+// the width of the target.
+template <typename T>
+void StoreValue(T value, T* target) {
+    std::memcpy(reinterpret_cast<uint8_t*>(target), &value, sizeof(T));
+}
+
 }  // namespace
 
 uint32_t ReadU32LE(const uint8_t* source, uint32_t* value) {
-    *value = uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16 | uint32_t(source[3]) << 24;
-    return *value;
+    const uint32_t result =
+        uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16 | uint32_t(source[3]) << 24;
+    StoreValue(result, value);
+    return result;
 }
 
-void WriteU32LE(const uint32_t* value, uint8_t* target) { WriteU32Order(*value, target, 1); }
+void WriteU32LE(const uint32_t* value, uint8_t* target) { WriteU32Order(LoadValue(value), target, 1); }
 
 uint16_t ReadU16LE(const uint8_t* source, uint16_t* value) {
-    *value = uint16_t(source[0] | source[1] << 8);
-    return *value;
+    const uint16_t result = uint16_t(source[0] | source[1] << 8);
+    StoreValue(result, value);
+    return result;
 }
 
 uint32_t ReadU16LE(const uint8_t* source, uint32_t* value) {
-    *value = uint32_t(source[0]) | uint32_t(source[1]) << 8;
-    return *value;
+    const uint32_t result = uint32_t(source[0]) | uint32_t(source[1]) << 8;
+    StoreValue(result, value);
+    return result;
 }
 
-void WriteU16LE(const uint16_t* value, uint8_t* target) { WriteU16Order(*value, target, 1); }
+void WriteU16LE(const uint16_t* value, uint8_t* target) { WriteU16Order(LoadValue(value), target, 1); }
 
-void WriteU16LE(const uint32_t* value, uint8_t* target) { WriteU16Order(uint16_t(*value), target, 1); }
+void WriteU16LE(const uint32_t* value, uint8_t* target) { WriteU16Order(uint16_t(LoadValue(value)), target, 1); }
 
 uint32_t ReadU32Order(const uint8_t* s, int32_t littleEndian) {
     if (littleEndian) return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
@@ -71,12 +96,13 @@
     // moves to bits 0-5; the six masks cover all 32 bits, so a read followed by a write gives back
     // the same word.
     for (const PackedField& f : kPackedFields) result |= ((wire >> f.wireShift) & f.mask) << f.fieldShift;
-    *bitFields = result;
+    StoreValue(result, bitFields);
 }
 
 void WritePackedTime(const uint32_t* bitFields, uint8_t* target) {
     uint32_t wire = 0;
-    for (const PackedField& f : kPackedFields) wire |= ((*bitFields >> f.fieldShift) & f.mask) << f.wireShift;
+    const uint32_t fields = LoadValue(bitFields);
+    for (const PackedField& f : kPackedFields) wire |= ((fields >> f.fieldShift) & f.mask) << f.wireShift;
     WriteU32LE(&wire, target);
 }
 
